The Bezier element keeps its length cached, and notch placement and other measurements rely on it. The tests compare that length after few kinds of edit. Inserting, deleting or removing a node, replacing the nodes, setting an end point and reversing the curve are not tested at all, and the parts of a split or broken curve are not measured one by one. Please cover these operations: the nodes they leave, the length reported afterwards, and, for replacing and reversing, the seam outline. Existing checks stay as they are, and the element itself does not change.

The element stores its flattened length instead of computing it on request, so each operation that changes a node has to refresh that number. If one forgets, nothing fails at once: the nodes look right, and only the measurements that use the length go wrong. That makes a missed refresh easy to introduce and hard to notice, so I want the tests to look at the length right after the edit.

The present checks do this only in places. The test that ends with `edited.GetLength()` equal to `fresh.GetLength()` states the right rule, namely that the same nodes give the same length. However, it compares two curves whose nodes are the same, so a length that was never touched would also satisfy it. The drag test looks at points and handles and does not ask for the length.

The split test has a similar gap. It checks that `b.GetLength() + rest->GetLength()` is within 0.05 of `total`. A sum can hide two errors that cancel: if the first part kept the whole length and the second reported 0, the sum would still be right. Measuring each part on its own closes that gap.

I express the rule once, in a helper called `ExpectLengthOfNodes`. It copies the nodes of an element into a new `CBezier`, builds an element from that and compares the two lengths. The new curve has no history, so it cannot inherit a stale number. Passing `GetCurve()` to the constructor would be shorter, but the cached length would probably be copied along with the nodes, and the comparison could then prove nothing.

The helper allows a difference of 1e-3. Exact equality already holds in the existing comparison, but a split or an insertion may reach its nodes by a slightly different sequence of operations, and I do not want to pin the last bit there. The errors I am after are much larger: a curve that loses half of itself and keeps its old length is off by inches.

Where I can, I use straight curves and write the expected length as a plain number. `Straight()` runs from (0, 1) to (3, 1), with handles along the line, so its length is 3 however finely it is flattened. After `SetEndPt(point2d(5, 1))` the length has to be 5, and after `SetStartPt(point2d(-1, 1))` it has to be 6. A stale length would still say 3 in both cases.

The same test also asks for positions that depend on the length. With the end at (5, 1), `PointAtFrac(0.5)` has to give (2.5, 1), and a notch one inch from the end has to land at (4, 1). These are the results a user would see go wrong, so they say more than the number alone.

Inserting a node needs checks of both the shape and the length. On the straight curve, `FitIn(point2d(1.5, 1.2))` should answer index 1 and put the node at (1.5, 1). Splitting the segment at its middle halves the inner handles from 1 to 0.5, so I check all four of them. On the bent curve I use (5.25, 2.25), which is the point of the second segment at parameter 0.5. There the answer is index 2, and I also check that points flattened beforehand still lie within 0.05 of the curve.

Deleting and removing are two different operations. `DeleteAtX` is declared as lengthening the neighbouring handles to keep the shape roughly, so I check that the handles grow and stay on the line, but I do not fix their exact size, because "roughly" promises no number. I also leave its return value alone, since its meaning is not stated. `RemoveAt` gets a small table over a straight curve with nodes at x = 0, 3 and 6: removing the first or last node leaves a length of 3, and removing the middle one leaves 6.

Reversing has to swap the two handles of each node as well as the node order. On `Bent()` the first node afterwards is (6, 0) with V1 equal to (0, 2), which was the last node's V0. Reversing a second time has to give the original nodes exactly, because only swaps are involved. The flip test already expects the mirrored nodes to run the other way, and its result now has its length checked too.

Two of the operations also affect the seam outline. The outline runs to the right of the direction of travel, so it changes sides when the curve is reversed: a curve from (0, 0) to (3, 0) with a seam of 0.5 has its outline at y = 0.5 afterwards, starting at x = 3. Replacing the nodes with `SetNodes` has to mark the old outline invalid, and after `Validate` the new one starts at (1, 1.5) for a curve that starts at (1, 2).

For `MoveShape` the existing straight example cannot show a length error, because sliding handles along a line leaves the length at 3. I add the bent curve with the first segment current and a move of (0.5, 0.5). The outgoing handle grows from 2 to 2.5 and the incoming one shrinks from 2 to 1.5, by the formula in the comment there. The far handle of the middle node stays at (2, 0).

The division tests get a direct length for the pieces whose size is clear. Cutting the straight curve at 1.5 gives two pieces of 1.5 each, and I allow 1e-2 because the cut point itself is only checked to 1e-3. The curve that only its seam crosses comes back whole, so its length is 3. I do not add a length for the piece that starts slightly off the cut, because that offset depends on a tolerance setting.

All of this relies on the element refreshing its length and marking its outline in each of these operations. The class declares one private step for a change of shape that does both, so these operations probably go through it, but that should be confirmed by running the suite. A failure in one of the new checks would most likely point to an operation that skips that step, and then the element needs mending, not the expected value.

@@ -1,5 +1,5 @@
 // The Bezier element: its hit words, records (archive, DXF, native text), the length
-// a loaded curve reports, fitting, editing, division and its seam outline.
+// a loaded or edited curve reports, fitting, editing, division and its seam outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,14 @@
     EXPECT_EQ(p.V1, q.V1) << i;
     EXPECT_EQ(p.type, q.type) << i;
   }
+}
+
+// The cached length against that of a curve built afresh from the same nodes; one left
+// over from before an edit is off by far more than the tolerance.
+void ExpectLengthOfNodes(const EBezier& b) {
+  CBezier nodes;
+  for (int i = 0; i < b.GetSize(); ++i) nodes.Add(b.GetBezPt(i));
+  EXPECT_NEAR(b.GetLength(), EBezier(nodes).GetLength(), 1e-3);
 }
 
 // The hit a device point at a drawing point gives, on a view of 100 units per inch.
@@ -224,6 +232,39 @@
   ExpectSameNodes(edited, fresh);
   EXPECT_EQ(edited.GetLength(), fresh.GetLength());
   EXPECT_GT(fresh.GetLength(), 0.0);
+}
+
+TEST(EBezier, SettingAnEndMeasuresTheCurveAnew) {
+  EBezier b(Straight());
+  b.SetEndPt(point2d(5, 1));
+  ExpectPt(b.GetStartPt(), 0, 1);
+  ExpectPt(b.GetEndPt(), 5, 1);
+  EXPECT_NEAR(b.GetLength(), 5.0, 1e-9);
+  // What is placed along the curve follows the new length.
+  ExpectPt(b.PointAtFrac(0.5), 2.5, 1, 1e-6);
+  point2d pos, normal;
+  b.GetNotchPlacement(1.0, true, false, pos, normal);
+  ExpectPt(pos, 4, 1, 1e-6);
+
+  b.SetStartPt(point2d(-1, 1));
+  ExpectPt(b.GetStartPt(), -1, 1);
+  ExpectPt(b.GetEndPt(), 5, 1);
+  EXPECT_NEAR(b.GetLength(), 6.0, 1e-9);
+  ExpectPt(b.PointAtFrac(0.5), 2, 1, 1e-6);
+}
+
+TEST(EBezier, SetNodesReplacesCurveLengthAndOutline) {
+  EBezier b(Bent());
+  b.CreateSeam(0.5, 0);
+  b.SetNodes(Straight(1.0, 2.0));
+  ExpectSameNodes(b, EBezier(Straight(1.0, 2.0)));
+  EXPECT_NEAR(b.GetLength(), 3.0, 1e-9);
+  // The outline of the old curve is marked, and rebuilt along the new one.
+  ASSERT_NE(b.GetSeamBez(), nullptr);
+  EXPECT_FALSE(b.GetSeamBez()->IsValid());
+  b.GetSeamBez()->Validate();
+  ExpectPt(b.GetSeamBez()->StartPt(), 1, 1.5);
+  ExpectPt(b.GetSeamBez()->EndPt(), 4, 1.5);
 }
 
 TEST(EBezier, NativeText) {
@@ -306,6 +347,7 @@
   ExpectPt(b.GetAt(0), 0, 0);
   ExpectPt(b.GetAt(1), 4, 0);
   for (int i = 1; i < 20; ++i) EXPECT_LT(b.DistanceTo(pts[i]), 0.05) << i;
+  ExpectLengthOfNodes(b);
 }
 
 TEST(EBezier, MoveDragsTheHitPointOrHandle) {
@@ -323,12 +365,14 @@
   b.SetHitCode(3 * 4096 + 1);  // the previous node's V1 end, through node 1
   b.Move(up, 0);
   ExpectPt(b.GetBezPt(0).V1, 1, 2);
+  ExpectLengthOfNodes(b);
 
   // A node dropped exactly onto its neighbour lands just beside it.
   b.SetHitCode(1);
   point2d onto = b.GetAt(0) - b.GetAt(1);
   b.Move(onto, 0);
   ExpectPt(b.GetAt(1), 0.505, 1.505);
+  ExpectLengthOfNodes(b);
   // 0x100 moves everything whatever the hit.
   b.Move(d, 0x100);
   ExpectPt(b.GetAt(0), 1, 2);
@@ -343,6 +387,15 @@
   EXPECT_EQ(b.CurHitVector(), 0);  // the pending code is set, not the current one
   b.SetPreHitCode();
   EXPECT_EQ(b.CurHitVector(), 1);
+
+  // On a bent segment the length changes with the handles.
+  EBezier bent(Bent());
+  bent.SetHitCode(0);
+  bent.MoveShape(point2d(0.5, 0.5));
+  ExpectPt(bent.GetBezPt(0).V1, 0, 2.5);
+  ExpectPt(bent.GetBezPt(1).V0, -1.5, 0);
+  ExpectPt(bent.GetBezPt(1).V1, 2, 0);  // the next segment's handle stays
+  ExpectLengthOfNodes(bent);
 }
 
 TEST(EBezier, SplitAndBreakKeepTheShape) {
@@ -359,6 +412,8 @@
   ExpectPt(b.GetEndPt(), 3, 3);
   ExpectPt(rest->GetStartPt(), 3, 3);
   EXPECT_NEAR(b.GetLength() + rest->GetLength(), total, 0.05);
+  ExpectLengthOfNodes(b);
+  ExpectLengthOfNodes(*rest);
   // The notch beyond the cut went with the second part.
   EXPECT_EQ(b.GetDynEntList().GetCount(), 0);
   EXPECT_EQ(rest->GetDynEntList().GetCount(), 1);
@@ -370,6 +425,77 @@
   ExpectPt(s.GetEndPt(), 1.5, 1, 1e-3);
   ExpectPt(piece->GetStartPt(), 1.5, 1, 1e-3);
   ExpectPt(piece->GetEndPt(), 3, 1);
+  EXPECT_NEAR(s.GetLength(), 1.5, 1e-2);
+  EXPECT_NEAR(piece->GetLength(), 1.5, 1e-2);
+}
+
+TEST(EBezier, FitInAddsANodeWithoutChangingTheShape) {
+  EBezier b(Straight());
+  EXPECT_EQ(b.FitIn(point2d(1.5, 1.2)), 1);
+  ASSERT_EQ(b.GetSize(), 3);
+  ExpectPt(b.GetAt(0), 0, 1);
+  ExpectPt(b.GetAt(1), 1.5, 1, 1e-3);
+  ExpectPt(b.GetAt(2), 3, 1);
+  // Split in the middle: every inner handle is half as long as before.
+  ExpectPt(b.GetBezPt(0).V1, 0.5, 0, 1e-3);
+  ExpectPt(b.GetBezPt(1).V0, -0.5, 0, 1e-3);
+  ExpectPt(b.GetBezPt(1).V1, 0.5, 0, 1e-3);
+  ExpectPt(b.GetBezPt(2).V0, -0.5, 0, 1e-3);
+  EXPECT_NEAR(b.GetLength(), 3.0, 1e-9);
+
+  EBezier c(Bent());
+  CPoly before;
+  c.GetPoly(before, false);
+  const double total = c.GetLength();
+  EXPECT_EQ(c.ClosestSeg(point2d(0.75, 2.25)), 0);
+  EXPECT_EQ(c.ClosestSeg(point2d(5.25, 2.25)), 1);
+  EXPECT_EQ(c.FitIn(point2d(5.25, 2.25)), 2);  // the second segment's middle
+  ASSERT_EQ(c.GetSize(), 4);
+  ExpectPt(c.GetAt(1), 3, 3);
+  ExpectPt(c.GetAt(2), 5.25, 2.25, 0.01);
+  ExpectPt(c.GetAt(3), 6, 0);
+  for (int i = 0; i < before.GetSize(); ++i) EXPECT_LT(c.DistanceTo(before[i]), 0.05) << i;
+  EXPECT_NEAR(c.GetLength(), total, 0.05);
+  ExpectLengthOfNodes(c);
+}
+
+TEST(EBezier, DeleteAtXLengthensTheNeighboursHandles) {
+  EBezier b(Straight());
+  ASSERT_EQ(b.FitIn(point2d(1.5, 1)), 1);
+  const double out = b.GetBezPt(0).V1.x, in = b.GetBezPt(2).V0.x;
+  b.DeleteAtX(1);
+  ASSERT_EQ(b.GetSize(), 2);
+  ExpectPt(b.GetAt(0), 0, 1);
+  ExpectPt(b.GetAt(1), 3, 1);
+  EXPECT_GT(b.GetBezPt(0).V1.x, out);
+  EXPECT_LT(b.GetBezPt(1).V0.x, in);
+  EXPECT_NEAR(b.GetBezPt(0).V1.y, 0.0, 1e-9);
+  EXPECT_NEAR(b.GetBezPt(1).V0.y, 0.0, 1e-9);
+  EXPECT_NEAR(b.GetLength(), 3.0, 1e-9);
+
+  EBezier c(Bent());
+  c.DeleteAtX(1);
+  ASSERT_EQ(c.GetSize(), 2);
+  ExpectPt(c.GetAt(0), 0, 0);
+  ExpectPt(c.GetAt(1), 6, 0);
+  ExpectLengthOfNodes(c);
+}
+
+TEST(EBezier, RemoveAtMeasuresWhatIsLeft) {
+  // Three nodes along y = 1, at x = 0, 3 and 6.
+  CBezier row = Straight();
+  row.Add(bezpoint(point2d(6, 1), point2d(-1, 0), point2d(1, 0)));
+  struct Case { int removed; double start; double end; };
+  const Case cases[] = {{0, 3, 6}, {1, 0, 6}, {2, 0, 3}};
+  for (const Case& c : cases) {
+    EBezier b(row);
+    EXPECT_NEAR(b.GetLength(), 6.0, 1e-9);
+    b.RemoveAt(c.removed);
+    ASSERT_EQ(b.GetSize(), 2) << c.removed;
+    ExpectPt(b.GetStartPt(), c.start, 1);
+    ExpectPt(b.GetEndPt(), c.end, 1);
+    EXPECT_NEAR(b.GetLength(), c.end - c.start, 1e-9) << c.removed;
+  }
 }
 
 TEST(EBezier, SnapPoints) {
@@ -427,6 +553,35 @@
   ExpectPt(f.GetAt(1), 3, -1);
   ExpectPt(f.GetBezPt(0).V1, 0, -2);
   ExpectPt(f.GetBezPt(2).V0, 0, -2);
+  ExpectLengthOfNodes(f);
+}
+
+TEST(EBezier, ReverseRunsTheSameCurveBackwards) {
+  EBezier b(Bent());
+  b.Reverse();
+  ASSERT_EQ(b.GetSize(), 3);
+  ExpectPt(b.GetAt(0), 6, 0);
+  ExpectPt(b.GetAt(1), 3, 3);
+  ExpectPt(b.GetAt(2), 0, 0);
+  // Each node's handles change places.
+  ExpectPt(b.GetBezPt(0).V0, 0, -1);
+  ExpectPt(b.GetBezPt(0).V1, 0, 2);
+  ExpectPt(b.GetBezPt(1).V0, 2, 0);
+  ExpectPt(b.GetBezPt(1).V1, -2, 0);
+  ExpectPt(b.GetBezPt(2).V0, 0, 2);
+  ExpectPt(b.GetBezPt(2).V1, 0, -1);
+  ExpectLengthOfNodes(b);
+  b.Reverse();
+  ExpectSameNodes(b, EBezier(Bent()));
+
+  // The seam stays to the right of travel, so it changes sides.
+  EBezier s(Straight(0.0, 0.0));
+  s.CreateSeam(0.5, 0);
+  s.Reverse();
+  ASSERT_NE(s.GetSeamBez(), nullptr);
+  s.GetSeamBez()->Validate();
+  ExpectPt(s.GetSeamBez()->StartPt(), 3, 0.5);
+  ExpectPt(s.GetSeamBez()->EndPt(), 0, 0.5);
 }
 
 TEST(EBezier, IntersectsByTheOtherKind) {
@@ -492,6 +647,8 @@
   ExpectPt(l->GetEndPt(), 1.5, 1, 1e-3);
   ExpectPt(r->GetStartPt(), 1.5, 1, 1e-3);
   ExpectPt(r->GetEndPt(), 3, 1);
+  EXPECT_NEAR(l->GetLength(), 1.5, 1e-2);
+  EXPECT_NEAR(r->GetLength(), 1.5, 1e-2);
 }
 
 TEST(EBezier, DivideDropsAFirstPieceOfATenthOrLess) {
@@ -543,6 +700,7 @@
   EXPECT_EQ(rest, nullptr);
   ExpectPt(l->GetStartPt(), 0, 0);
   ExpectPt(l->GetEndPt(), 0, 3);
+  EXPECT_NEAR(l->GetLength(), 3.0, 1e-9);
 }
 
 // ---- seam ----
